FileDateIsTheLocalDayOfPythonsDatetime changes TZ and the default locale of the whole test process, but puts them back only when it runs to its end. If Python prints too few lines, the test stops early and later tests run in the wrong zone and locale, so one failure can cause others. Both should return to their earlier values however the test ends.

The date test sets the default locale to US English at the start and sets TZ inside the loop over the two zones. The code that puts both back stands after the loop. However, `ASSERT_GE` on the number of lines sits inside the loop, and a failed `ASSERT_GE` returns from the test function at once. The restoring code is then skipped, and the process keeps whatever the loop had set by that point.

Suppose TZ is `Europe/Berlin` before the test and the Python call for the second zone, `UTC`, prints nothing. Splitting the empty output gives one piece, which is fewer than the seven instants, so the assertion fails. At that moment TZ still holds `Asia/Tokyo` from the first round. Under the present lines TZ stays `Asia/Tokyo` and the default locale stays US English for every later test in the same process. If the failure comes in the first round instead, TZ is still untouched, but the locale is already changed. The original failure is then mixed with unrelated ones, which makes it harder to find the cause.

I want the restoring code to run on every way out of the function, and a destructor does exactly that. A small local struct saves the state when it is constructed and restores it when it goes out of scope. In the Berlin example, TZ is `Europe/Berlin` again after the failed assertion, and the locale is the earlier one. Turning `ASSERT_GE` into an `EXPECT_GE` is no real alternative, because the loop below it reads `lines[i]` for every instant and would run past the end of a short list. Repeating the restoring code before the assertion would also work, but any assertion added later would need the same care. The fixture's teardown could do the job as well, but only this test's state is at stake here, so a local struct keeps the concern where it arises.

Two details need attention. The struct has to be constructed before `QLocale::setDefault` is called, otherwise it would save the US English locale. An unset TZ must also stay distinct from an empty one, so `hadTz` remains and is declared before `tz`, whose initialiser uses it. `tzset` still follows the change of TZ, so the C library reads the restored value. The present code ends with `QLocale::setDefault(QLocale::system())`, which is only right if the system locale was the default before. A default-constructed `QLocale` is a copy of the current default, so saving one and setting it again returns the actual earlier value.

The instants, the zones and the expected dates stay as they are, so a passing run checks the same things as before. I add no separate test for the early return, since that would need a deliberately failing assertion. It can be checked by hand by making the Python command print nothing and reading TZ in a later test. A comment at the assertion records why leaving the test there is safe.

@@ -341,13 +341,28 @@
     // Around midnight UTC and around midnight in Tokyo (15:00 UTC), on a
     // day before a month's end and on a year's last day.
     const int64_t instants[] = {1709942399, 1709942400, 1709996399, 1709996400, 1704067199, 1704067200, 1704034800};
-    // The default locale is shared by the whole process, so it is fixed here to match Python's
-    // format and put back at the end.
+    // TZ and the default locale are shared by the whole process. A failed ASSERT leaves the test at
+    // once, so a destructor puts both back on every way out.
+    struct ZoneAndLocaleRestorer {
+        ~ZoneAndLocaleRestorer()
+        {
+            if (hadTz)
+                setenv("TZ", tz.c_str(), 1);
+            else
+                unsetenv("TZ");
+            // Makes the C library read the restored TZ again.
+            tzset();
+            QLocale::setDefault(locale);
+        }
+        // The flag tells an unset TZ from an empty one; the value is copied into a string because
+        // setenv may invalidate the pointer from getenv.
+        bool hadTz = getenv("TZ") != nullptr;
+        std::string tz = hadTz ? getenv("TZ") : "";
+        QLocale locale;   // the default locale of the moment
+    };
+    ZoneAndLocaleRestorer restorer;   // before the first change below
+    // Fixed to match Python's format.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));   // short date M/d/yy
-    // Copied into a string because setenv may invalidate the pointer from getenv; the flag below
-    // tells an unset TZ from an empty one.
-    std::string saved = getenv("TZ") ? getenv("TZ") : "";
-    bool hadTz = getenv("TZ") != nullptr;
     // The zones must disagree on the day: 1709942399 is one second before 9 March 2024 in UTC, so
     // it reads 3/8/24 there but 3/9/24 in Tokyo.
     for (const char *zone : {"Asia/Tokyo", "UTC"}) {
@@ -362,6 +377,8 @@
                                         "    d = datetime.datetime.fromtimestamp(int(a))\n"
                                         "    print(\"%d/%d/%02d\" % (d.month, d.day, d.year % 100))'" + args);
         QStringList lines = QString::fromStdString(out).split('\n');
+        // This may end the test with the locale changed, and in the second round TZ as well; the
+        // restorer puts them back.
         ASSERT_GE(lines.size(), (qsizetype)std::size(instants)) << out;
         setenv("TZ", zone, 1);
         for (size_t i = 0; i < std::size(instants); i++) {
@@ -372,14 +389,6 @@
             EXPECT_EQ(text(lines[i]), text(FormatFileDate(fileTime))) << zone << " " << instants[i];
         }
     }
-    if (hadTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored TZ again, so later tests do not keep the last zone of
-    // the loop.
-    tzset();
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
